The two-player fuzz target gives each input to a host level and a guest level as a single message, and each level runs one frame over it. Whatever the levels send during those frames is lost, so neither level ever handles a message that the other produced. Let the two levels play on after the input for a short, bounded exchange, each running frames over what the other sent. The sanitizers then cover the senders, the bytes they build and the other side's handling of them, starting from whatever state the input left behind.

Today the entry point calls match.frame twice for an input, once with the host level and once with the guest level, and passes the same data and length both times. Each call switches the role, hands the bytes to receiveMessage, drains the inbox, runs level.update once and checks worldStateCount_. That covers the receiving path for fuzzed bytes, but the match ends there. Nothing that a level sends in response to the input reaches the other level.

The cause is in the constructor of Match, which makes the application and both levels but never installs a multiplayer sender. GameApp hands outgoing messages to a sender hook, and without a hook the message goes nowhere. The host is meant to send its world state each frame, so the host frame here probably builds such a message and throws it away. A well-formed world state, produced by a host that has just digested hostile input, is exactly the message that random bytes rarely form.

The hook is a public setter, setMultiplayerSender, so the harness can act as the transport without touching the application. The lambda I install copies the bytes into a member named sent. The copy is needed because nothing promises that the buffer outlives the call. It is also useful in itself: it reads every byte from bytes to bytes + length, so AddressSanitizer notices a sender that announces more than it built. The lambda ignores the unreliable flag, because the harness treats reliable and unreliable messages alike.

I considered cutting the fuzz input into several messages and feeding them over several frames. That would change what an existing corpus entry means, and it would still leave every sender unchecked. Keeping the input as one whole message to each side, in the same order as now, means that a saved input still starts with the same two level frames. The exchange simply follows them.

I also considered delivering a message to the other side from inside the sender. That would switch roles in the middle of level.update, and playAs rewrites role_, host_ and the frame queue count, so the sending level would finish its frame as the wrong side. Collecting the messages and delivering them at the start of a later frame avoids that. It is also closer to two devices, where a message arrives between frames.

For the order of delivery, both frames of a round take the messages of the step before. The host runs over what the guest sent earlier, and its new messages wait in hostNext while the guest runs over the host's earlier ones. If the guest received hostNext in the same round, the host would always be one frame ahead. The number of rounds is a constant, two. The first round delivers what the input frames caused, and the second delivers the answers to that. Messages sent in the last round are dropped, which keeps the work per input bounded.

Take an input of 4 bytes. Under the present lines receiveMessage runs twice with length 4 and level.update runs twice. Under the new lines those same two frames come first, and then each level runs two more, so level.update runs six times. If the host sends one message in its first frame, the guest receives that message in the first round, and anything the guest sends while handling it reaches the host in the second. An input of 30000 bytes is still cut to 20000 before it is delivered, while relayed messages keep the full length their sender gave them.

Some edge cases need care. A side may send nothing, and then the other side's frame receives no message but still runs, which is an ordinary quiet frame. The match is static and lives across inputs, so play clears sent before it starts, in case something reached the sender outside a frame. The levels' own state still carries over from one input to the next, as it does now. Destruction order matters too: sent is declared ahead of app, so it is destroyed after the application and both levels, and a message sent during teardown still has somewhere to go.

The existing check on worldStateCount_ moves into the shared step, so it now also guards the frames that run over relayed messages. I add no check on the content or length of a sent message, because the limits that the senders keep to are not something this harness should guess. The sanitizers and the bound on the count are enough to catch memory errors on the new path.

The cost is six level frames per input instead of two, so the level part of the target gets slower. I accept that for a path that nothing here exercises today, and the constant is easy to lower. Since this file is itself the test, what remains to be checked is that the existing corpus still replays cleanly and that coverage shows the guest reading a world state that the host sent. The opening comment has to describe the exchange as well, because it promises one level frame after each message.

@@ -1,9 +1,14 @@
-// The two-player link's fuzz target, with one level frame after each message: the input is
-// first handed to the link (two_player_link_fuzz.h, which also replays the guest's queued world
-// states on a pool of crew kinds), then, as one message from the other device, to a host level
-// and to a guest level on the recording places, each of which runs one frame over it. So the
-// whole road from the bytes to the heroes' input runs under the sanitizers.
+// The two-player link's fuzz target, with level frames behind it: the input is first handed to
+// the link (two_player_link_fuzz.h, which also replays the guest's queued world states on a pool
+// of crew kinds), then, as one message from the other device, to a host level and to a guest
+// level on the recording places, each of which runs one frame over it. After that the two levels
+// play on for a few rounds, each over the messages the other one sent. So the whole road from
+// the bytes to the heroes' input, and the one from a side's senders to the other side, run under
+// the sanitizers.
+#include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine/core/event_queue.h"
 #include "engine/render/stub_canvas.h"
@@ -30,9 +35,16 @@
     vosk::test::RecordingPool pool;
 };
 
+// The messages a side sent during one frame, in the order it sent them.
+using Messages = std::vector<std::vector<uint8_t>>;
+
 // One application with a host level and a guest level, each on its recording place; the
-// application plays the side whose frame runs.
+// application plays the side whose frame runs, and what that side sends is kept for the other.
 struct Match {
+    // The frames each side runs after the input's own: the first takes what the input made the
+    // other side send, the second the answers to that.
+    static constexpr int kExchangeRounds = 2;
+
     Match() : gl(32, 32), canvas(480, 320, 0) {
         app.reset(vosk::GameApp::create(&queue, &canvas));
         vosk::App::setInstance(app.get());
@@ -42,6 +54,9 @@
         host = std::make_unique<vosk::LevelMultiplayerServer>(*app, 1000, &makePlace);
         playAs(vosk::TwoPlayerRole::Guest);
         guest = std::make_unique<vosk::LevelMultiplayerClient>(*app, 2000, &makePlace);
+        app->setMultiplayerSender([this](const uint8_t* bytes, int length, bool) {
+            sent.emplace_back(bytes, bytes + length);
+        });
     }
 
     static std::unique_ptr<vosk::LevelPlace> makePlace(vosk::WorldContext&, vosk::MapClass, int,
@@ -62,18 +77,46 @@
         p.play.levelOver = false;
     }
 
-    void frame(vosk::Level& level, vosk::TwoPlayerRole role, const uint8_t* data, int length) {
+    // The input as a message to each side, then the exchange. Both frames of a round take what
+    // was sent before the round, as on two devices whose frames run side by side.
+    void play(const uint8_t* data, int length) {
+        sent.clear();
+        Messages fromHost = frame(*host, vosk::TwoPlayerRole::Host, data, length);
+        Messages fromGuest = frame(*guest, vosk::TwoPlayerRole::Guest, data, length);
+        for (int round = 0; round < kExchangeRounds; ++round) {
+            Messages hostNext = frame(*host, vosk::TwoPlayerRole::Host, fromGuest);
+            fromGuest = frame(*guest, vosk::TwoPlayerRole::Guest, fromHost);
+            fromHost = std::move(hostNext);
+        }
+    }
+
+    Messages frame(vosk::Level& level, vosk::TwoPlayerRole role, const uint8_t* data, int length) {
         playAs(role);
         app->receiveMessage(data, length);
+        return step(level);
+    }
+
+    Messages frame(vosk::Level& level, vosk::TwoPlayerRole role, const Messages& messages) {
+        playAs(role);
+        for (const std::vector<uint8_t>& message : messages)
+            app->receiveMessage(message.data(), static_cast<int>(message.size()));
+        return step(level);
+    }
+
+    // One frame over the messages received so far; returns what the side sent during it.
+    Messages step(vosk::Level& level) {
         app->drainInbox();
         level.update(1.0f / 60);
         Device::check(app->worldStateCount_ >= 0 &&
                       app->worldStateCount_ <= vosk::TwoPlayerState::kWorldStateRecords);
+        return std::exchange(sent, {});
     }
 
     vosk::test::GlContext gl;
     vosk::test::StubCanvas canvas;
     Queue queue;
+    // Filled by the application's sender, so it is declared first and outlives the application.
+    Messages sent;
     std::unique_ptr<vosk::GameApp> app;
     std::unique_ptr<vosk::Level> host;
     std::unique_ptr<vosk::Level> guest;
@@ -85,7 +128,6 @@
     fuzzTwoPlayerLink(data, size);
     static levelframes::Match match;
     const int length = size > 20000 ? 20000 : static_cast<int>(size);
-    match.frame(*match.host, vosk::TwoPlayerRole::Host, data, length);
-    match.frame(*match.guest, vosk::TwoPlayerRole::Guest, data, length);
+    match.play(data, length);
     return 0;
 }
